The login dialog stays open across many checks, but the tests barely follow it that far. The pause cases stop after one mismatch and one right password, so they do not show which mismatch a later pause is measured from when the user is wrong twice with time passing in between. No test changes the stored passwords, or repairs a broken passwords table, while the dialog is open. I want the tests to cover such longer runs, checking the pause and the dialog's state after each Enter in the pause runs. The existing cases and checks must keep their strength.

The pause cases each describe a single number: the time from one mismatch to the next Enter. The test body types "wrong", presses Enter, advances the virtual clock by `after`, types "secret" and presses Enter again. That is exactly two checks, and the second one always succeeds. A third check cannot be expressed, because the case has one `after` and one `expected` list.

This matters because the interesting state of the dialog is the moment of the latest mismatch. `TLoginF` keeps that moment in an optional time, and with one mismatch per case there is only one value it can hold. A dialog that remembered the first mismatch and never moved the time forward would pass all five present cases.

Take "wrong" at virtual time 0, "worse" at 1000 and "secret" at 1400. The second check needs no pause, because a full second has gone. The third must sleep 600 ms, since only 400 ms have passed since the second mismatch. Measured from the first mismatch it would be 1400 ms and no pause at all, so this run separates the two readings. The present `PauseCase` has no way to write it down.

A second run separates the Enter key from the check itself. "wrong" is refused at 0, and "worse" is entered at 300, so it sleeps 700 ms and is refused at 1000. If "secret" follows 300 ms later, at 1300, it has to sleep 700 ms again and is accepted at 2000. Were the mismatch dated from the key press at 300, the full second would already be over at 1300 and there would be no pause.

I therefore turn a pause case into a list of steps. Each step holds the time before its Enter, the text typed, the pauses that one check should ask for, and whether it ends the dialog. The alternative is one hand-written test per longer run, but every one of them would repeat the same advance, type and compare sequence, and the next run somebody thinks of would be another copy.

The five present cases have to keep their meaning. I build them through a small function, `matchAfter`, which produces the "wrong" step at once with no pause and the "secret" step after the given time. After300 still expects `{milliseconds(700)}`, and AfterASecond and MuchLater still expect an empty list rather than a sleep of length zero. Their names stay, so a test filter that selects them still works.

Checking pauses per step needs the pauses of one check, whereas `pauses()` collects them over the whole life of the clock. The fixture gets `submit`, which types the text, presses Enter and returns only what was recorded during that call. For the second run above it returns an empty list, then 700, then 700, so a wrong pause is reported at the check that caused it. Leaving `pauses()` as it is keeps the whole-test assertions valid.

`submit` types into the edit without clearing it first. That is deliberate: after a mismatch the whole text is selected, and typing is supposed to replace it. If the selection were lost, "wrong" followed by "secret" would become "wrongsecret" and the run would fail, which is the right outcome. Only the step after the database error clears the edit explicitly, because that test does not establish whether the text is selected there.

The present pause test also checks that the time slept plus the time already gone reaches 1000 ms. I keep that check for each step after the first, where `after` really is the time since the previous mismatch. It does not apply to the first step, which has no mismatch before it. Beside it I compare the time the clock moved during the check with the sum of the expected pauses, so the step also fixes how far virtual time goes.

The state after each step deserves the same checks that the single-check test makes today. A refused text leaves the dialog open, without an accepted result, with the text kept and selected. An accepted one hides it with `QDialog::Accepted`. I move those assertions into `expectRefused` and `expectEnded` and use them in both places, so a second mismatch, after a pause, is held to the same standard as the first.

The stored passwords can change between two checks as well. `TLoginF` holds a reference to the database module and no hashes of its own, and `TFDTable` touches the database only when read, so each check should work on the current rows. With "old" and "new" stored, I enter "wrong", delete the row of "old" and type "old": it must be refused after a 1000 ms pause. Then "new" must be accepted after another 1000 ms. `addLogin` has to return the row's id for this, which `fd::addPassword` already provides.

The opposite direction starts from no passwords, with and without the table. The first Enter shows the message box, then the test stores "first" and presses Enter again. The text is still in the edit, so that Enter alone must be accepted, with no second box and no pause. The present test already presses Enter twice with nothing stored, but it could not tell a missing pause from a pause that is skipped because the message comes first. Here the second check actually reaches a password.

The broken table gets a similar continuation. After the "no such column" box, the test drops the table, stores "x" through the normal helper and enters "x" again, which must be accepted with the box count still at one. I do not assert anything about a pause there: the documented rule speaks of a mismatch, and whether a failed query counts as one is probably settled in the dialog, but this test has no need to decide it.

There are also runs I keep out on purpose, namely keys typed or a second Enter pressed while a pause is in progress. What the dialog does then still has to be checked in its own code, and a test should not guess it. Everything I add follows from the documented pause rule, from the assertions already in place, or from the fact that the dialog stores no hashes, so it should hold with the program as it stands.

@@ -11,8 +11,13 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,9 +43,10 @@
     void createTable() { fd::createPasswordsTable(module->FDC1.Database()); }
     // Creates the table on every call, so createPasswordsTable has to accept one that already
     // exists; the MatchOfALaterRow case calls this twice.
-    void addLogin(const std::string& password) {
+    // Returns the id of the new row, for a test that removes it again.
+    std::int64_t addLogin(const std::string& password) {
         createTable();
-        fd::addPassword(module->FDC1.Database(), password);
+        return fd::addPassword(module->FDC1.Database(), password);
     }
 
     /// The dialog, shown, on virtual time.
@@ -66,6 +72,36 @@
         return result;
     }
 
+    /// Types the text, presses Enter and returns the pauses of this one check. The edit is not
+    /// cleared first: after a mismatch the typing has to replace the selected text by itself.
+    std::vector<milliseconds> submit(const QString& text) {
+        QLineEdit* edit = login().passe;
+        const std::size_t before = pauses().size();
+        fdtest::typeKeys(edit, text);
+        enter(edit);
+        std::vector<milliseconds> own = pauses();
+        own.erase(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(before));
+        return own;
+    }
+
+    /// Expects the dialog as a mismatch leaves it.
+    void expectRefused(const QString& typed) {
+        // The dialog has not finished, so the result is merely compared with Accepted; visibility
+        // shows that it is still open.
+        EXPECT_NE(login().result(), QDialog::Accepted);
+        EXPECT_TRUE(login().isVisible());
+        EXPECT_EQ(login().passe->text(), typed) << "the text stays";
+        // With the whole text selected, the next typing replaces it, which the pause tests use to
+        // retype the password without clearing the field.
+        EXPECT_EQ(login().passe->selectedText(), typed) << "and is selected";
+    }
+
+    /// Expects the dialog to be over, with this result.
+    void expectEnded(QDialog::DialogCode code) {
+        EXPECT_EQ(login().result(), code);
+        EXPECT_FALSE(login().isVisible());
+    }
+
     // The order of the members matters: they are destroyed in reverse, so the dialog goes before
     // the clock and the module it refers to, and the folder goes last, after the database in it.
     QTemporaryDir dir;
@@ -91,23 +127,13 @@
         addLogin(password);
     }
     BoxCatcher boxes;
-    TLoginF& dialog = login();
-    fdtest::typeKeys(dialog.passe, GetParam().typed);
-    enter(dialog.passe);
+    submit(GetParam().typed);
 
     EXPECT_TRUE(boxes.shown.empty());
     if (GetParam().accepted) {
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_FALSE(dialog.isVisible());
+        expectEnded(QDialog::Accepted);
     } else {
-        // The dialog has not finished, so the result is merely compared with Accepted; visibility
-        // shows that it is still open.
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.passe->text(), GetParam().typed) << "the text stays";
-        // With the whole text selected, the next typing replaces it, which the pause tests use to
-        // retype the password without clearing the field.
-        EXPECT_EQ(dialog.passe->selectedText(), GetParam().typed) << "and is selected";
+        expectRefused(GetParam().typed);
     }
     EXPECT_TRUE(pauses().empty()) << "the first check never waits";
 }
@@ -123,36 +149,58 @@
                     CheckCase{"EmptyEditCheckedLikeAnyText", {"x", ""}, "", true}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
+/// One check in a run of them on the same open dialog.
+struct PauseStep {
+    milliseconds after; // from the end of the check before to this Enter
+    QString typed;
+    // Empty when the second has already passed: no sleep at all is expected then, not one of
+    // length zero.
+    std::vector<milliseconds> expected; // pauses of this check
+    bool accepted;
+};
+
 struct PauseCase {
     const char* name;
-    milliseconds after;                 // from the mismatch to the next Enter
-    // Empty when the second has already passed: no sleep at all is expected then, not one of
-    // length zero.
-    std::vector<milliseconds> expected; // pauses of the next check
+    std::vector<PauseStep> steps; // all but the last are mismatches
     friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The shortest run: one mismatch, then the right password `after` it.
+PauseCase matchAfter(const char* name, milliseconds after, std::vector<milliseconds> expected) {
+    return PauseCase{name,
+                     {PauseStep{milliseconds(0), "wrong", {}, false},
+                      PauseStep{after, "secret", std::move(expected), true}}};
+}
 
 class LoginPause : public LoginTest, public testing::WithParamInterface<PauseCase> {};
 
 TEST_P(LoginPause, NextCheckWaitsUntilASecondAfterAMismatch) {
     addLogin("secret");
-    TLoginF& dialog = login();
-    fdtest::typeKeys(dialog.passe, "wrong");
-    enter(dialog.passe);
-    ASSERT_TRUE(pauses().empty());
-
-    // Only virtual time moves. With 300 ms gone since the mismatch, the next Enter must sleep the
-    // remaining 700 ms; with 1000 ms gone, nothing remains.
-    clock.advanceTo(clock.now() + GetParam().after);
-    const milliseconds pressed = clock.now();
-    // The retyped text replaces the selection; the check after the pause finds it right.
-    fdtest::typeKeys(dialog.passe, "secret");
-    enter(dialog.passe);
-    EXPECT_EQ(pauses(), GetParam().expected);
-    // Time slept plus time already gone must reach a full second: for After300 that is 700 + 300 =
-    // 1000, for MuchLater 0 + 60000.
-    EXPECT_GE(clock.now() - pressed + GetParam().after, milliseconds(1000));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    BoxCatcher boxes;
+    const std::vector<PauseStep>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("check " + std::to_string(i + 1));
+        const PauseStep& step = steps[i];
+        // Only virtual time moves. With 300 ms gone since the mismatch, the next Enter must sleep
+        // the remaining 700 ms; with 1000 ms gone, nothing remains.
+        clock.advanceTo(clock.now() + step.after);
+        const milliseconds pressed = clock.now();
+        EXPECT_EQ(submit(step.typed), step.expected);
+        const milliseconds waited = clock.now() - pressed;
+        EXPECT_EQ(waited, std::accumulate(step.expected.begin(), step.expected.end(),
+                                          milliseconds(0)));
+        if (i > 0) {
+            // Time slept plus time already gone must reach a full second: for After300 that is
+            // 700 + 300 = 1000, for MuchLater 0 + 60000.
+            EXPECT_GE(waited + step.after, milliseconds(1000));
+        }
+        if (step.accepted) {
+            expectEnded(QDialog::Accepted);
+        } else {
+            expectRefused(step.typed);
+        }
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(LoginTest, ClosingDuringThePauseAfterAMismatchCancelsTheLogin) {
@@ -173,11 +221,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoginPause,
-    testing::Values(PauseCase{"AtOnce", milliseconds(0), {milliseconds(1000)}},
-                    PauseCase{"After300", milliseconds(300), {milliseconds(700)}},
-                    PauseCase{"After999", milliseconds(999), {milliseconds(1)}},
-                    PauseCase{"AfterASecond", milliseconds(1000), {}},
-                    PauseCase{"MuchLater", milliseconds(60000), {}}),
+    testing::Values(matchAfter("AtOnce", milliseconds(0), {milliseconds(1000)}),
+                    matchAfter("After300", milliseconds(300), {milliseconds(700)}),
+                    matchAfter("After999", milliseconds(999), {milliseconds(1)}),
+                    matchAfter("AfterASecond", milliseconds(1000), {}),
+                    matchAfter("MuchLater", milliseconds(60000), {}),
+                    // Measured from the first mismatch, the last check would not wait.
+                    PauseCase{"LatestMismatchCounts",
+                              {PauseStep{milliseconds(0), "wrong", {}, false},
+                               PauseStep{milliseconds(1000), "worse", {}, false},
+                               PauseStep{milliseconds(400), "secret", {milliseconds(600)}, true}}},
+                    // Measured from the second Enter and not from the end of its pause, the last
+                    // check would not wait either.
+                    PauseCase{"MismatchAfterAPause",
+                              {PauseStep{milliseconds(0), "wrong", {}, false},
+                               PauseStep{milliseconds(300), "worse", {milliseconds(700)}, false},
+                               PauseStep{milliseconds(300), "secret", {milliseconds(700)}, true}}}),
     [](const testing::TestParamInfo<PauseCase>& info) { return info.param.name; });
 
 TEST_F(LoginTest, EveryMismatchStartsANewSecond) {
@@ -193,6 +252,21 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(LoginTest, APasswordRemovedBetweenChecksNoLongerMatches) {
+    const std::int64_t old = addLogin("old");
+    addLogin("new");
+    BoxCatcher boxes;
+    EXPECT_TRUE(submit("wrong").empty());
+    // The dialog has read the hashes once by now; the next check must not go by what it read.
+    ASSERT_TRUE(fd::removePassword(module->FDC1.Database(), old));
+    EXPECT_EQ(submit("old"), (std::vector{milliseconds(1000)}));
+    expectRefused("old");
+    // The row that is left still opens the program.
+    EXPECT_EQ(submit("new"), (std::vector{milliseconds(1000)}));
+    expectEnded(QDialog::Accepted);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 struct NoPasswordsCase {
     const char* name;
     bool table;
@@ -223,6 +297,23 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.passe->text(), QStringLiteral("anything"));
     EXPECT_TRUE(pauses().empty()) << "no mismatch, so no pause";
+}
+
+TEST_P(LoginNoPasswords, APasswordAddedMeanwhileIsAcceptedAtOnce) {
+    if (GetParam().table) {
+        createTable();
+    }
+    BoxCatcher boxes;
+    submit("first");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(login().isVisible());
+
+    addLogin("first");
+    // The text is still there, so Enter alone repeats the check, now with a password to compare.
+    enter(login().passe);
+    expectEnded(QDialog::Accepted);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(pauses().empty()) << "the message was no mismatch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoginNoPasswords,
@@ -249,6 +340,14 @@
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("no such column")))
         << boxes.shown[0].text.toStdString();
     EXPECT_TRUE(dialog.isVisible());
+
+    // With the table put right, the same dialog lets the user in.
+    module->FDC1.Database().exec("DROP TABLE passwords");
+    addLogin("x");
+    dialog.passe->clear();
+    submit("x");
+    expectEnded(QDialog::Accepted);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(LoginTest, CloseBoxCancelsAndEscapeDoesNothing) {
